When the process runs in a Windows job with a limit on the whole job's memory, and the system refuses the query for the job's commit, memoryavailable() subtracts only this process's own commit from that limit. Whatever the other processes in the job have committed is counted as still free. A load can then be let through although it cannot fit, and it fails later, when an allocation is refused. On such systems the figure should also take in the commit of the job's other processes, as far as the system lets us read it. Where it tells nothing about them, today's answer should stand.

For a job with JOB_OBJECT_LIMIT_JOB_MEMORY set, memoryavailable() asks for the job's commit through kJobMemoryUsage and subtracts the answer from job.JobMemoryLimit. When the query fails, it subtracts `own`, the commit of the current process, instead. The comment on the constant says that such systems exist and names Wine 8 as one. The fallback is therefore a path that really runs.

The trouble is that `own` is the right figure only when the process is alone in its job. The limit covers the commit of all the job's processes together, so every byte that a sibling has committed is reported as available here. The error always goes in the harmful direction, because the result is too high and never too low. The loader compares memoryneeded(bytes) with this result to decide whether to refuse a load. Too high a figure lets a load start that the job's limit will stop partway.

Take a job limited to 4 GiB in which this process has committed 1 GiB and a second process 2.5 GiB, on a system that refuses the usage query. Today `used` is 1 GiB, so the job's limit appears to leave 3 GiB, and a load needing 2 GiB passes this limit. With the sibling counted, `used` is 3.5 GiB and 0.5 GiB is left, so the same load is refused ahead. If the process is alone in the job, both ways give 3 GiB.

The comment in the present fallback says that the process's own commit is all that is known of the job's. That is too modest, because QueryInformationJobObject also answers JobObjectBasicProcessIdList, which is much older than the memory usage query. GetProcessMemoryInfo, which processcommit() already calls, works on any process whose handle we can open. So I let processcommit() take the process handle, list the ids in a new jobprocesses(), and add up the commits in a new jobcommit(). The care that processcommit() takes over PrivateUsage and PagefileUsage then applies to the siblings as well. I considered PeakJobMemoryUsed from the extended limit information, but a peak stays high after memory is freed, so it would refuse loads that fit.

The direct query stays first, and when it succeeds its figure is used just as now. It is one call, and it is the system's own account of the job, whereas a sum over processes is gathered while they keep allocating and exiting. The sum is an estimate that belongs only where nothing better is on offer.

I start the sum from `own` and skip the current process's id in the list, rather than expecting to find this process there. If the list is refused or comes back empty, the result is then `own`, exactly today's answer, with no special case for it. A sibling that OpenProcess refuses, perhaps because it runs under another account, adds nothing, and neither does one whose counters cannot be read. The total may still be too low in those cases, but the sum never falls below the figure used today. Guessing a commit for such a process could refuse a load that fits, so I leave it out.

The id list has a variable length, and the call fails with ERROR_MORE_DATA when the buffer is too small. I begin with room for 64 ids, which should be plenty for most jobs, and multiply the room by four on each retry, up to 65536. The cap makes sure that the loop ends even if a system keeps giving the same error. Any other error ends it at once. The buffer is a vector of ULONG_PTR, the type of the ids themselves, so it is suitably aligned for the structure laid over it. Each opened handle is closed as soon as its counters are read, since this function may run once per load. An id could in principle be reused between listing and opening, but that window is short and the result is only an estimate anyway.

The limit on each process needs no such work, because it concerns this process alone. It keeps using `own`, which now comes from processcommit(::GetCurrentProcess()). The description of memoryavailable() in the header says that the process's own commit is used where the job's is not told. After this change that describes only the last resort, so the sentence deserves an update of its own, although no caller has to change.

A test should put the process and a child that commits a known amount into a job with a memory limit, and check that the available figure is no more than the limit less the child's amount. That must hold whether the system answers the usage query or not, although only a system that refuses it exercises the sum. A second case with the process alone in its job should pin down that the figure is still bounded by the limit less its own commit. The existing check that memoryavailable("/") is at most kLimit is safe, because the new path can only lower the result.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "binio/memory.h"
 
@@ -16,24 +17,69 @@
 namespace {
 
 // JobObjectMemoryUsageInformation, which not every header names, and what it tells: the commit of
-// the whole job. A system without it (Wine 8 is one) refuses the query.
+// the whole job. A system without it (Wine 8 is one) refuses the query, and jobcommit() adds up the
+// commits of the job's processes instead.
 constexpr auto kJobMemoryUsage = static_cast<JOBOBJECTINFOCLASS>(28);
 struct JobMemoryUsage {
     ULONG64 jobmemory;
     ULONG64 peakjobmemoryused;
 };
 
-// The process's own commit, 0 when the system does not tell it. PrivateUsage and PagefileUsage are
+// The commit of `process`, 0 when the system does not tell it. PrivateUsage and PagefileUsage are
 // the same figure: Windows 7 fills in only the first, Wine only the second.
-std::uint64_t processcommit() {
+std::uint64_t processcommit(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
+    if (!::GetProcessMemoryInfo(process,
                                 reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                 sizeof counters)) {
         return 0;
     }
     return std::max(counters.PrivateUsage, counters.PagefileUsage);
+}
+
+// The ids of the processes in the job the process runs in; none when the system does not tell them.
+std::vector<ULONG_PTR> jobprocesses() {
+    constexpr std::size_t kMostIds = 65536;
+    for (std::size_t room = 64; room <= kMostIds; room *= 4) {
+        // Made of ids, the buffer is aligned for the list too.
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+            const ULONG_PTR* const ids = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The commit of the whole job the process runs in, `own` being the process's. Where the system does
+// not tell it, it is `own` and the commits of the job's other processes, less those not told.
+std::uint64_t jobcommit(std::uint64_t own) {
+    JobMemoryUsage usage{};
+    if (::QueryInformationJobObject(nullptr, kJobMemoryUsage, &usage, sizeof usage, nullptr)) {
+        return usage.jobmemory;
+    }
+    std::uint64_t used = own;
+    const DWORD self = ::GetCurrentProcessId();
+    for (const ULONG_PTR id : jobprocesses()) {
+        if (id == self) {
+            continue;
+        }
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ,
+                                             FALSE, static_cast<DWORD>(id));
+        if (process != nullptr) {
+            used += processcommit(process);
+            ::CloseHandle(process);
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -57,19 +103,12 @@
     if ((flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY)) == 0) {
         return available;
     }
-    const std::uint64_t own = processcommit();
+    const std::uint64_t own = processcommit(::GetCurrentProcess());
     if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
         available = std::min<std::uint64_t>(available, less(job.ProcessMemoryLimit, own));
     }
     if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
-        // Where the system does not tell the job's commit, the process's own is all that is known
-        // of it.
-        JobMemoryUsage usage{};
-        const std::uint64_t used =
-            ::QueryInformationJobObject(nullptr, kJobMemoryUsage, &usage, sizeof usage, nullptr)
-                ? usage.jobmemory
-                : own;
-        available = std::min<std::uint64_t>(available, less(job.JobMemoryLimit, used));
+        available = std::min<std::uint64_t>(available, less(job.JobMemoryLimit, jobcommit(own)));
     }
     return available;
 }
